When a remote configuration document is rejected, the reason is always "the document is not a JSON object", whether the text is cut short, has a syntax error or is a valid JSON array. When the cache cannot be written, the warning gives no reason. Both warnings should say what went wrong, so a bad document or storage problem can be diagnosed from the log. Which documents are accepted must not change.

Parse calls nlohmann::json::parse with exceptions turned off, so any failure comes back as a discarded value. The is_object test then treats that value exactly like a valid document of the wrong type, and both get the same sentence. The position of the fault is already lost by then. The cache write in Received has a similar problem: WriteAllText can report a reason through its third parameter, but the call does not pass one, so the warning only says that caching failed.

I let the parser throw and catch the exception inside Parse, because parse_error carries the byte position that the discarded value cannot give. Parse still returns false with a text in error, so no JSON exception from parsing reaches its callers. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error. The present call quietly rejects such a document, so I have to catch that type as well, or the new form would throw where the old one returned false. Appending e.what() would be shorter, but that message quotes the last token read. In a broken document that token can be a long piece of text, so I build the message from the position alone.

The position counts from 1, and the parser reports one past the last byte when the text runs out. For {"a": 1 without its closing brace, the text has 7 bytes and the position is 8. Today the error is "the document is not a JSON object", and it becomes "the document is not a JSON object: it ends too early". An empty text gets the same ending. For {"a": 1,} the parser stops at the closing brace, so the message ends with "syntax error at byte 9". A valid [1, 2] parses but fails is_object, and type_name supplies the ending "it is of type array".

I keep the present sentence as the start of each parse message, so anything that searches the log for those words still finds them. The same goes for the cache warning, which gains a colon and the reason after its current text. Received can reuse its error string for this, because Parse writes to it only on failure and Received has already returned in that case. The accepted documents stay the same: the parser is the same, and the object check remains. The doc variable can no longer be const, since it is assigned inside the try block, but the code below it only reads from it.

A test should pin down the endings for a truncated text, a misplaced comma, an array and an out-of-range number, and check that none of them throws. It should also make the cache write fail, for example by placing a folder where the cache file belongs, and check that the new values are still served and that the warning has text after the colon. That setup assumes the rename inside WriteAllBytes fails on a folder, which is probably so but still has to be checked.

@@ -33,9 +33,26 @@
 
 bool RemoteConfigClient::Parse(const std::string& text, std::map<std::string, std::string>& out,
                                std::string& error) {
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  // Every failure starts with these words and then says what is wrong. The document's own text stays
+  // out of the message, because a broken document can put a long piece of it there.
+  const std::string notAnObject = "the document is not a JSON object: ";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from 1, and one past the last byte means that the text ran out.
+    if (e.byte > text.size())
+      error = notAnObject + "it ends too early";
+    else
+      error = notAnObject + "syntax error at byte " + std::to_string(e.byte);
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Raised for valid syntax too, when a number does not fit a double (1e999).
+    error = notAnObject + "it holds a number that is out of range";
+    return false;
+  }
   if (!doc.is_object()) {
-    error = "the document is not a JSON object";
+    error = notAnObject + "it is of type " + doc.type_name();
     return false;
   }
   out.clear();
@@ -90,8 +107,10 @@
   // a write nor a notification.
   if (values == values_) return;
   values_ = std::move(values);
-  if (!engine::Storage::WriteAllText(engine::Storage::PersistentFolder() / CacheFileName, text))
-    engine::Log::Warning("The remote configuration could not be cached");
+  // A failed write costs only the cache: the new values are served and announced all the same.
+  const auto path = engine::Storage::PersistentFolder() / CacheFileName;
+  if (!engine::Storage::WriteAllText(path, text, &error))
+    engine::Log::Warning("The remote configuration could not be cached: " + error);
   engine::RemoteConfig::NotifyValuesArrived();
 }
 
